When the document is panned completely out of the view, the view shows only the checkerboard and whatever the overlays draw. Nothing says which way the document lies or how far away it is, so the user has to pan blindly to find it again.

Show a small marker just inside the view's border that points towards the document and gives its distance in screen pixels. It should appear only while no part of the document is visible. A view too small for the marker may go without it, or without the distance. The marker is display only, and rendering of the composite must not change.

The gap follows from how paintComposite starts. It intersects the document's device rectangle with the view's device rectangle, and when the result, visible, is empty it clears m_lastRenderSize and resets m_lastFraming. That is right for rendering, because there is nothing to render. For the user, though, it means that the composite leaves no trace in the frame.

The other document-bound drawing does not help much either. paintEvent draws the hairline edge around the document's rectangle, so that hairline moves out of the widget together with the document. The shadow is soft and probably reaches only a few dozen pixels. Beyond that distance the frame is the checkerboard plus whatever the overlay painters add.

The information needed for a hint is already in paintEvent: doc is the document's rectangle in widget coordinates, and size() is the view. A marker can therefore be computed afresh in each frame from these two values. It needs no new state, which suits a change that stays inside the painting code.

The first decision is when to show it. I want the marker exactly when the composite draws nothing, so both decisions should come from one calculation. I move the intersection out of paintComposite into visibleDeviceRect, which takes the document rectangle, the view size and the device pixel ratio. paintComposite uses it for visible, and paintEvent uses it for the marker. The arithmetic is the same as before, including toAlignedRect and the final intersection with the aligned view, so the rendered rectangle does not change.

A separate test in logical pixels would be shorter, but it could disagree with the composite at a fractional pixel ratio, where a sliver of the document rounds out to one device pixel. Then the marker would point away from something that is on screen. Sharing the function rules that out.

The second decision is what the marker points at. The document's centre is the obvious target, but it is poor for a large document at high zoom. If the document lies to the left and spans the view's whole height, its centre may still be far above the view, and the arrow would tilt upwards although a purely horizontal pan is enough. I use the point of the document nearest to the view's centre instead. In that case it lies level with the middle of the view, and the arrow points straight left.

The disc goes where that point lands when it is clamped into the view, inset by the disc's radius of 14 plus a margin of 12, so 26 pixels from the border. Because no part of the document is visible, the nearest point lies on or beyond the border on at least one axis. It is therefore at least 26 pixels from the disc's centre, and atan2 always gets a usable direction.

The distance is the gap between the two rectangles: the horizontal and vertical gaps, each at least 0, combined with std::hypot. I round it up and show at least 1. A document that only touches the border has a gap of 0 but is still out of view, and "0 px" beside an arrow would be confusing. The value stays a double until it is formatted, so an extreme pan cannot overflow an int.

Take a view of 800 x 600 and a document rectangle at (1800, -100) of size 1200 x 800. Today visible is empty and no marker appears. With the change the nearest point is (1800, 300), the disc is centred at (774, 300), the arrow points right at 0 degrees, and the label reads "1000 px". If the same document sits at x = 790 instead, ten columns are visible, visibleDeviceRect is not empty, and no marker is drawn.

For a diagonal case, put the document at (-1700, -1000) with the same size, so that its bottom right corner is (-500, -200). The disc lands at (26, 26), in the top left corner, and the arrow points up and to the left. The gaps are 500 and 200, which combine to about 538.5, so the label reads "539 px".

Small views need care, since std::clamp is undefined when its lower bound exceeds its upper one. placeLocator returns nothing when either side of the view is below 52 pixels, twice the inset, and then no marker is drawn. The label sits beside the disc, on the side facing the view's middle. If it would run past the left or right border it is left out, and the arrow alone remains, which is still the more useful half.

The marker is painted last, after paintOverlays, so that a guide or grid line cannot run across it. I considered registering it through addOverlayPainter, as the marching ants do. Those painters work in document coordinates under the zoom transform, however, while this marker has a fixed size on the screen and belongs to the view. paintLocator saves and restores the painter, so its pen, brush, antialiasing hint and rotation do not leak out.

Partial repaints should need nothing extra. A paint event is clipped to its region, and the marker is redrawn at the same place as long as the document has not moved. A pan has to repaint the view for the composite to follow, so the marker should follow too; I still want to confirm that the controller updates the whole widget there. The marker handles no input, so clicks on it behave as they do anywhere else in the view.

A test should grab the view with the document panned far to the right and check that the pixels around the disc's expected centre differ from the checkerboard, while lastRenderSize() stays empty. A second check should pan until one column of the document is visible and expect no marker there. A third could use a tall document to the left, spanning the view's height, and expect the disc level with the view's middle. I would avoid comparing label pixels, because they depend on the font.

@@ -1,5 +1,6 @@
 // Painting of the document view, in screen space: checkerboard, shadow, the
-// visible part of the composite, the mask overlay, then the overlay levels.
+// visible part of the composite, the mask overlay, then the overlay levels,
+// and last a marker pointing to the document while it is out of view.
 #include "editor/ui/document_view.h"
 
 #include "editor/core/canvas/context2d.h"
@@ -9,11 +10,15 @@
 #include "editor/tools/viewport.h"
 #include "editor/ui/file_drops.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vl {
@@ -26,6 +31,13 @@
 // document is transparent.
 const QColor kEdgeColor(0x4a, 0x4a, 0x56);
 constexpr double kShadowAlpha = 0.5;
+// The marker shown while the document is out of view: a disc with an arrow,
+// and a label with the distance. Sizes are screen pixels.
+const QColor kLocatorColor(0x2a, 0x2a, 0x32);
+const QColor kLocatorInk(0xd8, 0xd8, 0xe0);
+constexpr double kLocatorRadius = 14;
+constexpr double kLocatorMargin = 12; // between the disc and the view's border
+constexpr double kLocatorPadding = 6; // around the label's text, and beside the disc
 
 // Share of a Gaussian centred on `x` that falls within [lo, hi]: one axis of
 // a blurred rectangle, so a box shadow of any size is exact and separable.
@@ -33,6 +45,88 @@
 {
     const double k = 1.0 / (sigma * std::sqrt(2.0));
     return 0.5 * (std::erfc((lo - x) * k) - std::erfc((hi - x) * k));
+}
+
+// The device pixels of a view of size `view` that show the document at `doc`
+// (widget coordinates); empty when the document is out of view.
+QRect visibleDeviceRect(const QRectF& doc, const QSize& view, qreal dpr)
+{
+    const QRectF docDevice(doc.topLeft() * dpr, doc.size() * dpr);
+    const QRectF viewDevice(QPointF(0, 0), QSizeF(view) * dpr);
+    return docDevice.intersected(viewDevice).toAlignedRect().intersected(viewDevice.toAlignedRect());
+}
+
+// Where the marker of a document out of view goes, in widget coordinates.
+struct LocatorPlace {
+    QPointF centre;      // of the disc
+    double angle = 0;    // of the arrow: degrees clockwise from pointing right
+    double distance = 0; // between the view and the document, at least 1
+};
+
+// The marker's place for a document at `doc`, which must be out of view;
+// nothing when the view is too small to hold the disc.
+std::optional<LocatorPlace> placeLocator(const QRectF& doc, const QSizeF& view)
+{
+    const double inset = kLocatorRadius + kLocatorMargin;
+    if (view.width() < 2 * inset || view.height() < 2 * inset)
+        return std::nullopt;
+
+    // The document's point nearest to the middle of the view, not its
+    // centre: beside a document taller than the view the arrow is level.
+    const QPointF nearest(std::clamp(view.width() / 2, doc.left(), doc.right()),
+                          std::clamp(view.height() / 2, doc.top(), doc.bottom()));
+    LocatorPlace place;
+    place.centre = QPointF(std::clamp(nearest.x(), inset, view.width() - inset),
+                           std::clamp(nearest.y(), inset, view.height() - inset));
+    // Never a null vector: `nearest` is on the view's border or beyond it.
+    const QPointF toward = nearest - place.centre;
+    place.angle = qRadiansToDegrees(std::atan2(toward.y(), toward.x()));
+
+    const double gapX = std::max({0.0, doc.left() - view.width(), -doc.right()});
+    const double gapY = std::max({0.0, doc.top() - view.height(), -doc.bottom()});
+    place.distance = std::max(1.0, std::ceil(std::hypot(gapX, gapY)));
+    return place;
+}
+
+// Points from the view's border to a document that is out of view.
+void paintLocator(QPainter& p, const QRectF& doc, const QSizeF& view)
+{
+    const std::optional<LocatorPlace> place = placeLocator(doc, view);
+    if (!place)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The distance, beside the disc on the side of the view's middle; left
+    // out when the view is too narrow for it.
+    const QString text = QStringLiteral("%1 px").arg(place->distance, 0, 'f', 0);
+    const QFontMetricsF metrics(p.font());
+    const QSizeF labelSize(metrics.horizontalAdvance(text) + 2 * kLocatorPadding,
+                           metrics.height() + kLocatorPadding);
+    const double offset = kLocatorRadius + kLocatorPadding;
+    const double left = place->centre.x() < view.width() / 2
+        ? place->centre.x() + offset
+        : place->centre.x() - offset - labelSize.width();
+    const QRectF label(QPointF(left, place->centre.y() - labelSize.height() / 2), labelSize);
+    if (label.left() >= 0 && label.right() <= view.width()) {
+        p.setPen(QPen(kEdgeColor, 1));
+        p.setBrush(kLocatorColor);
+        p.drawRoundedRect(label, 4, 4);
+        p.setPen(kLocatorInk);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
+    p.setPen(QPen(kEdgeColor, 1));
+    p.setBrush(kLocatorColor);
+    p.drawEllipse(place->centre, kLocatorRadius, kLocatorRadius);
+
+    // The arrow head, drawn pointing right and turned about the disc's centre.
+    p.translate(place->centre);
+    p.rotate(place->angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLocatorInk);
+    p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(-5, -6), QPointF(-5, 6)}));
+    p.restore();
 }
 
 } // namespace
@@ -155,6 +249,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(edge.adjusted(-0.5, -0.5, 0.5, 0.5));
     paintOverlays(p);
+    // Shown exactly when paintComposite has nothing to draw.
+    if (visibleDeviceRect(doc, size(), devicePixelRatioF()).isEmpty())
+        paintLocator(p, doc, QSizeF(size()));
     p.end();
     endFrame(m_state);
 }
@@ -284,8 +381,7 @@
     // document.
     const qreal dpr = devicePixelRatioF();
     const QRectF docDevice(doc.topLeft() * dpr, doc.size() * dpr);
-    const QRectF viewDevice(QPointF(0, 0), QSizeF(size()) * dpr);
-    const QRect visible = docDevice.intersected(viewDevice).toAlignedRect().intersected(viewDevice.toAlignedRect());
+    const QRect visible = visibleDeviceRect(doc, size(), dpr);
     if (visible.isEmpty()) {
         m_lastRenderSize = QSize();
         m_lastFraming.reset();
